The full-screen test compares sizes only: what the frame is drawn at, what the X drawable measures and what the touch screen reports. It does not look at a pixel, so a frame with the right size but blank, shifted or upside-down content after F11 would pass. Screenshots are made from the frame read back from the window, so that picture matters to players. Please have the test also check, in the window and in full screen, on each switch it already makes, that the read-back frame has the drawable's size and shows the drawn picture right out to its four corners, the right way up.

The test walks through four states: the window as opened, full screen after one F11, the window again after a second F11, and full screen once more. In each state it compares sizes. `RealDrawable()` is held against the expected size, `DrawnFrame()` gives the size the loop passes to the draw callback, and in the second and third states `TouchScreen()` gives the size the engine works with. These are all integers, and none of them says anything about what ends up in the buffer.

That leaves a gap for a switch to full screen. After F11 the drawable grows from 540 x 1170 to the whole screen, and every reported size can be correct while the frame is still read from the wrong area, is partly empty, or comes back with its rows reversed. The present checks accept all of those, because they would see the same numbers as for a good frame.

The read-back path is worth covering because the game depends on it. `Window::ReadPixels` is documented to return the frame drawn so far, top row first, with 4 bytes a pixel, and it has to be called before the swap. The window loop writes F12 screenshots and the requested screenshot from the frame before its swap, probably through this same function. A fault there would give a player a damaged picture while the window itself looks fine.

I want a picture whose correctness can be judged from very few pixels. A single clear colour would show that the corners are filled, but it could not show a flipped or mirrored image, because every corner would look alike. Four quarters with four different colours solve that. Red is top left, green is top right, blue is bottom left and yellow is bottom right, so any swap of rows or columns puts a wrong colour in at least one corner.

The colours use only the channel values 0 and 255. They become exactly 0.0 and 1.0 when passed to `glClearColor`, so the bytes read back can be compared exactly, with no tolerance for rounding. I compare red, green and blue and leave alpha out, because a window's framebuffer may have no alpha bits of its own and this test has no reason to rely on them.

To paint the quarters I use scissored clears instead of a shader. `glScissor` with `glClear` needs no program, no vertex data and no text for a particular GLSL version, so it works with either kind of context the window may open. GL counts rows from the bottom while the read-back starts at the top, so the top quarters begin at `halfHeight` in GL coordinates. `PaintQuarters` sets the viewport to the full size first, as an ordinary frame would, and turns the scissor test off again afterwards so that later frames are not clipped.

The painting and the reading both have to happen inside the draw callback. `ReadPixels` is only meaningful before the swap, and once `loop.Run` returns, the frame has probably been swapped and the back buffer's content is undefined. So `ExpectReadBackIsWhole` builds a `WindowLoop` in the same way as the helper above it, and its callback first calls `PaintQuarters` and then reads the pixels. Going through the loop also means that the width and height used for painting are the ones the game itself would be given.

The order of the checks in the helper matters. The read-back size is asserted against `RealDrawable()` first, then the byte count is asserted to be width times height times 4, and only then is a pixel looked up. Both are assertions and not expectations, so a short or empty buffer ends the helper with a clear message instead of indexing past the end of the vector. The four corner comparisons are expectations, so one run reports every corner that is wrong, and that pattern tells a flip from a missing strip.

For the window at 540 x 1170, the present lines compare 540 x 1170 with itself and stop there. With the new lines, `halfWidth` is 270 and `halfHeight` is 585, so the red quarter is cleared at x 0, y 585 with a size of 270 x 585. The buffer has to hold 2,527,200 bytes, and the bottom-right pixel starts at byte 2,527,196, which is the last group of four. If the rows came back in reverse order, the top-left lookup would give blue, 0, 0, 255, where red, 255, 0, 0, is expected, and the test would fail where today it passes.

In full screen the size comes from `kScreenWidth` and `kScreenHeight`. With a screen of 1280 x 1400, the buffer has to hold 7,168,000 bytes. If only the old 540 x 1170 area at GL's origin had been filled, the bottom-left corner would still be blue, but the other three corners lie outside that area and would not have their colours. So the corners are the best places to look, since an incomplete frame shows there first.

I call the helper in the existing test and do not write a second one. The states that matter are exactly the ones this test already walks through, including the return to the window and the second switch to full screen, and a separate test would repeat the same key presses with another window. It runs after the existing checks of each state, so those keep their meaning and still see the same frames as before. Because the same helper runs four times, it takes the name of the state and puts it in a `SCOPED_TRACE`; otherwise a failure would only point at a line inside the helper.

The remaining changes are small. The GL calls come from `epoxy/gl.h`, which belongs to the library already used for GLX, and I include it directly. `Colour` gets an equality operator and a `PrintTo` like `Size` has, so that a failed comparison prints channel values and not raw bytes. The comment above the test describes what is checked in every state, so it has to mention the read-back picture as well.

@@ -1,6 +1,9 @@
 #include <SDL2/SDL.h>
+#include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,23 @@
 void PrintTo(const Size& size, std::ostream* os) {
     *os << size.width << " x " << size.height;
 }
+
+struct Colour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    bool operator==(const Colour&) const = default;
+};
+
+void PrintTo(const Colour& colour, std::ostream* os) {
+    *os << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
+// The test picture: each quarter has its own colour, so a flipped or cut-off frame shows in a corner.
+constexpr Colour kTopLeft{255, 0, 0};
+constexpr Colour kTopRight{0, 255, 0};
+constexpr Colour kBottomLeft{0, 0, 255};
+constexpr Colour kBottomRight{255, 255, 0};
 
 // The game's window on a private X server with no window manager, as on a bare kiosk or a CI box.
 class WindowFullScreenTest : public ::testing::Test {
@@ -95,6 +115,51 @@
         loop.Run([] { return true; });
         return drawn;
     }
+    // Fills the quarters of the drawable with the test picture's colours.
+    static void PaintQuarters(int width, int height) {
+        const auto fill = [](int x, int y, int w, int h, const Colour& colour) {
+            glScissor(x, y, w, h);
+            glClearColor(static_cast<float>(colour.red) / 255.0f, static_cast<float>(colour.green) / 255.0f,
+                         static_cast<float>(colour.blue) / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        };
+        const int halfWidth = width / 2;
+        const int halfHeight = height / 2;
+        glViewport(0, 0, width, height);
+        glEnable(GL_SCISSOR_TEST);
+        // GL counts rows from the bottom.
+        fill(0, halfHeight, halfWidth, height - halfHeight, kTopLeft);
+        fill(halfWidth, halfHeight, width - halfWidth, height - halfHeight, kTopRight);
+        fill(0, 0, halfWidth, halfHeight, kBottomLeft);
+        fill(halfWidth, 0, width - halfWidth, halfHeight, kBottomRight);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Paints one frame of the game's loop and reads it back before the swap, as a screenshot does:
+    // it has the real drawable's size and shows the picture out to its corners, top row first.
+    void ExpectReadBackIsWhole(const char* state) {
+        SCOPED_TRACE(state);
+        WindowLoop loop(*window_, engine_, {.dataDirectory = {}});
+        std::vector<std::uint8_t> rgba;
+        Size read;
+        loop.SetDraw([&](platform::Engine&, int width, int height) {
+            PaintQuarters(width, height);
+            window_->ReadPixels(rgba, read.width, read.height);
+        });
+        loop.Run([] { return true; });
+
+        ASSERT_EQ(read, RealDrawable());
+        const auto columns = static_cast<std::size_t>(read.width);
+        const auto rows = static_cast<std::size_t>(read.height);
+        ASSERT_EQ(rgba.size(), columns * rows * 4);
+        const auto pixel = [&](std::size_t x, std::size_t y) {
+            const std::size_t at = (y * columns + x) * 4;
+            return Colour{rgba[at], rgba[at + 1], rgba[at + 2]};
+        };
+        EXPECT_EQ(pixel(0, 0), kTopLeft);
+        EXPECT_EQ(pixel(columns - 1, 0), kTopRight);
+        EXPECT_EQ(pixel(0, rows - 1), kBottomLeft);
+        EXPECT_EQ(pixel(columns - 1, rows - 1), kBottomRight);
+    }
     Size TouchScreen() { return {engine_.screen().width(), engine_.screen().height()}; }
 
     std::optional<platform::test::XvfbServer> xvfb_;
@@ -105,25 +170,29 @@
 
 // F11 covers the screen, a second F11 gives the window back its size, and in every state the frame
 // is drawn at the size of the real drawable, with the screen the game lays out and reads touches in
-// the same size.
+// the same size, and reads back whole: the picture reaches all four corners, the right way up.
 TEST_F(WindowFullScreenTest, F11CoversTheScreenAndBackAndEveryFrameDrawsAtTheRealDrawable) {
     const Size windowed{540, 1170};
     ASSERT_EQ(RealDrawable(), windowed);
     EXPECT_EQ(DrawnFrame(), windowed);
+    ExpectReadBackIsWhole("the window as opened");
 
     PressF11();
     EXPECT_EQ(RealDrawable(), (Size{kScreenWidth, kScreenHeight})) << "the window covers the screen";
     EXPECT_EQ(DrawnFrame(), RealDrawable());
     EXPECT_EQ(TouchScreen(), RealDrawable());
+    ExpectReadBackIsWhole("full screen");
 
     PressF11();
     EXPECT_EQ(RealDrawable(), windowed) << "the second F11 gives the window its size back";
     EXPECT_EQ(DrawnFrame(), windowed);
     EXPECT_EQ(TouchScreen(), windowed);
+    ExpectReadBackIsWhole("back in the window");
 
     PressF11();
     EXPECT_EQ(DrawnFrame(), RealDrawable());
     EXPECT_EQ(RealDrawable(), (Size{kScreenWidth, kScreenHeight})) << "and again";
+    ExpectReadBackIsWhole("full screen again");
 }
 
 }  // namespace
